Counting the pages of a fax file keeps a second record of every directory position, beside the page list itself, only to notice a chain that links back on itself. That record is allocated for the first directory and grows with the chain, even when each directory lies further into the file than the one before and no repeat is possible. Counting such a forward-running chain should need no memory beyond the page list. Chains that link backward must still list each directory once and end at the first repeat, with the same statuses as today.

The page count has to stop when a link leads back to a directory it has already walked, and VisitedDirectories is what notices that. Today its add method puts every position into an open-addressing hash set, starting with the first directory. The set is kept at most half full, so it holds at least two 4-byte slots per directory. The DirectoryList that the count fills holds the same positions again, in page order.

The duplication is easy to put in numbers. A file with one page allocates 64 slots, which is 256 bytes, to record a single position that nothing is ever compared with. For 1000 directories the set grows through 64, 128, 256, 512, 1024 and 2048 slots, rehashing its contents at every growth after the first. It ends at 8192 bytes, while the list itself needs 1024 values, or 4096 bytes.

Most of that work answers a question that a single comparison settles. If a position is higher than every position met so far, it cannot be one of them. A writer that appends pages one after another probably produces exactly this kind of chain, so the common file should never need the set. Only a link to a position at or below the highest one so far needs a real search.

So I keep the highest position met and let the check return kNew at once when the new position exceeds it. Since highest_ starts at 0 and the walk never checks position 0, the first directory always takes this path. A directory that links to itself does not, because the comparison is strict: its position equals highest_, and it goes on to the search.

When a search is needed, the set can be built from the list, because the list already has the data. The set therefore no longer receives positions one by one. It remembers in indexed_ how far into the list it has read, and index_listed brings it up to date before a lookup. Forward links past the highest position after a backward one cost nothing at the time; the next backward link picks them up.

This rests on one ordering in count_pages: every directory must be in the list before the next position is checked. The loop already does this, since it appends position after reading its link and only then assigns next to position. Until now that order is incidental, and from here on correctness depends on it, so I put a short comment at the append that says so.

Simply scanning the list on each backward link would remove the set altogether and be the shortest code. I decide against it because a chain that runs backward through the file would then compare each position with all the earlier ones, which is quadratic in the number of pages. With the set, such a chain costs about what it costs today: each directory is indexed once, plus the rebuilds when the capacity doubles.

Cycle detection with two walkers would also avoid the set, but it reads directories again through the host's routines and finds a loop only after going past its start. The list would then contain repeats that have to be taken out. The present code stops at the first repeat, and I want to keep both that result and the sequence of reads and seeks, so I leave the input side of the loop alone.

Growth becomes simpler because the list is the source. Instead of moving occupied slots from the old block to the new one, index_listed takes a larger zero-filled block, resets indexed_ and inserts the listed positions again. The set may also be built late, when many directories are already listed, so doubling from the current capacity one step at a time no longer fits. The allocation helper now takes the number of values needed and picks the first power of two from 64 up that holds them.

DirectoryList::append uses the same helper, so its sizes must not shift. It allocates only when count_ equals capacity_ and now asks for count_ + 1 values. An empty list asks for 1 and gets 64, and a full list of 64 asks for 65 and gets 128, just as doubling gives. At kMaxSlots the request exceeds the limit and the append returns false, as before.

Take a chain at 300, 900 and 200 whose last link returns to 300. Today the set takes in 300, 900 and 200, and the second 300 gives kSeenBefore. Under the new code 300 and 900 are new by comparison alone. At 200 the set is built with 64 slots from the two listed positions, and 200 is not among them, so it is new. At the second 300 the set also takes in 200, finds 300 and returns kSeenBefore. The list holds three directories either way. A chain at 8, 2000 and 5000 that then ends takes 256 bytes for the set today and none afterwards.

The lookup terminates because index_listed ensures a capacity of at least twice the number of positions walked, so there is always an empty slot to stop at. The doubled number cannot overflow either, since the list is limited to 1u << 29 values. I also record the length of the list when the walk starts, so that entries already in it would not count as visited. The one caller probably passes an empty list, but today's set knows only what the walk itself has met, and that meaning is cheap to keep.

Failure handling keeps its shape: kNoMemory still becomes ERR_MEMORY with RC_NO_MEMORY. What a caller can notice is that a forward chain no longer fails for want of memory for the set, only for want of memory for the list. At the extreme, the set stops at 1u << 28 positions because it stays half empty, whereas a chain that only runs forward can now reach the list's own limit.

Tests should fix the listed positions and the status for several shapes of chain: one that only rises, one that only falls, one with a directory linking to itself, and one that returns to a middle directory after mixed forward and backward links. A falling chain of more than 33 directories is worth including, because it makes the set outgrow 64 slots and rebuild from the list. A rising chain that finally links to its first directory covers the set being built late and at its full size in one allocation.

@@ -13,24 +13,37 @@
 // Enough for any chain a 32-bit file can hold, at 6 bytes a directory.
 constexpr uint32_t kMaxSlots = 1u << 29;
 
-// A zero-filled block for twice `capacity` values (64 at first); false past
-// the limit or without memory.
-bool allocate_doubled(uint32_t capacity, ScratchBlock &fresh, uint32_t &freshCapacity) {
-    freshCapacity = capacity ? capacity * 2 : 64;
-    return freshCapacity <= kMaxSlots && fresh.allocate(freshCapacity * 4, Sharing::Private);
+// A zero-filled block for at least `needed` values, its capacity the first
+// power of two from 64 up that holds them; false past the limit or without
+// memory.
+bool allocate_slots(uint32_t needed, ScratchBlock &fresh, uint32_t &freshCapacity) {
+    freshCapacity = 64;
+    if (needed > kMaxSlots) return false;
+    while (freshCapacity < needed) freshCapacity *= 2;
+    return fresh.allocate(freshCapacity * 4, Sharing::Private);
 }
 
-// The positions of the directories walked so far: an open-addressing set
-// that doubles as it fills.
+// Tells a directory the walk has already listed from a new one. A position
+// above every earlier one is new without a search, so a chain that only runs
+// forward through the file takes no memory here. The first link backward
+// builds an open-addressing set from the list, and each later one brings the
+// set up to date.
 class VisitedDirectories {
 public:
-    enum Result { kAdded, kSeenBefore, kNoMemory };
+    enum Result { kNew, kSeenBefore, kNoMemory };
 
-    Result add(uint32_t position) {
-        if ((count_ + 1) * 2 > capacity_ && !grow()) return kNoMemory;
-        if (!insert(slots(), capacity_, position)) return kSeenBefore;
-        ++count_;
-        return kAdded;
+    // The walk appends each directory to `listed` before it checks the next.
+    // What the list holds already is not the walk's.
+    explicit VisitedDirectories(const DirectoryList &listed)
+        : listed_(listed), first_(listed.count()), indexed_(listed.count()) {}
+
+    Result check(uint32_t position) {
+        if (position > highest_) {
+            highest_ = position;
+            return kNew;
+        }
+        if (!index_listed()) return kNoMemory;
+        return slot_of(position) == position ? kSeenBefore : kNew;
     }
 
 private:
@@ -38,31 +51,40 @@
 
     // 0 marks an empty slot: a directory never lies at position 0, which
     // ends the chain.
-    static bool insert(uint32_t *slots, uint32_t capacity, uint32_t position) {
-        uint32_t i = (position * 2654435761u) & (capacity - 1);
-        while (slots[i]) {
-            if (slots[i] == position) return false;
-            i = (i + 1) & (capacity - 1);
+    // Gives the slot that holds `position`, or the empty one it would take.
+    uint32_t &slot_of(uint32_t position) const {
+        uint32_t *table = slots();
+        uint32_t i = (position * 2654435761u) & (capacity_ - 1);
+        while (table[i] && table[i] != position) i = (i + 1) & (capacity_ - 1);
+        return table[i];
+    }
+
+    // Brings every position the walk has listed into the set, which stays at
+    // most half full. A set too small is built anew from the list; false when
+    // there is no memory for it.
+    bool index_listed() {
+        uint32_t count = listed_.count();
+        uint32_t needed = (count - first_) * 2;
+        if (needed > capacity_) {
+            ScratchBlock fresh;
+            uint32_t capacity;
+            if (!allocate_slots(needed, fresh, capacity)) return false;
+            block_.swap(fresh);
+            capacity_ = capacity;
+            indexed_ = first_;
         }
-        slots[i] = position;
+        const uint32_t *positions = listed_.positions();
+        for (; indexed_ < count; ++indexed_)
+            slot_of(positions[indexed_]) = positions[indexed_];
         return true;
     }
 
-    bool grow() {
-        ScratchBlock fresh;
-        uint32_t capacity;
-        if (!allocate_doubled(capacity_, fresh, capacity)) return false;
-        uint32_t *freshSlots = reinterpret_cast<uint32_t *>(fresh.data());
-        for (uint32_t i = 0; i < capacity_; ++i)
-            if (slots()[i]) insert(freshSlots, capacity, slots()[i]);
-        block_.swap(fresh);
-        capacity_ = capacity;
-        return true;
-    }
-
+    const DirectoryList &listed_;
+    uint32_t first_;    // where the walk's own positions start in the list
+    uint32_t indexed_;  // the list's positions before this one are in the set
+    uint32_t highest_ = 0;
     ScratchBlock block_;
     uint32_t capacity_ = 0;
-    uint32_t count_ = 0;
 };
 
 // The read's result: kFileHeaderSize when the header arrived whole.
@@ -91,7 +113,7 @@
     if (count_ == capacity_) {
         ScratchBlock fresh;
         uint32_t capacity;
-        if (!allocate_doubled(capacity_, fresh, capacity)) return false;
+        if (!allocate_slots(count_ + 1, fresh, capacity)) return false;
         if (count_) memcpy(fresh.data(), block_.data(), 4u * count_);
         block_.swap(fresh);
         capacity_ = capacity;
@@ -126,12 +148,12 @@
 
     uint32_t position = host.position();
     if (position == 0) return RC_OK;
-    VisitedDirectories visited;
+    VisitedDirectories visited(pages);
     for (;;) {
-        switch (visited.add(position)) {
+        switch (visited.check(position)) {
         case VisitedDirectories::kSeenBefore: return RC_OK;
         case VisitedDirectories::kNoMemory: return fail(ERR_MEMORY, RC_NO_MEMORY);
-        case VisitedDirectories::kAdded: break;
+        case VisitedDirectories::kNew: break;
         }
         uint8_t bytes[kLinkSize] = {};
         got = host.read(bytes, kEntryCountSize);
@@ -145,6 +167,7 @@
             next = le32(bytes);
             host.seek(next, kFromStart);
         }
+        // Listed before the next check, which looks for repeats in the list.
         if (!pages.append(position)) return fail(ERR_MEMORY, RC_NO_MEMORY);
         if (next == 0) return RC_OK;
         position = next;
